The tests of the contrast measure check dark and white ink on a white panel, but not the lower bar for large text. If that bar reached small text, they would still pass. Pin down that 3:1 applies by the size a text is drawn at.

The measuring test ends by expecting "Readable" to pass and "Unreadable" to fail. The comment above it describes these as dark ink on a white panel and white on white. Both lie far from either bar: white on white has a ratio of 1:1, and dark ink on white is well above 4.5:1. Those two results would be the same whether a text had to reach 4.5:1 or 3:1, so they say nothing about which bar is used. MeasureTexts treats a text as large when its drawn size is at least kLargeText, which is 72 reference units. A mistake in that choice could let hard-to-read small text through on every screen.

What separates the bars is a colour that falls between them. Grey at 0.5 in each channel has a relative luminance of about 0.214, so on white it gives 1.05 / 0.264, or about 3.98:1. That fails at 4.5 and passes at 3, with room for rounding to whole colour levels. I prefer this to adding another game screen, because there the colours and sizes belong to the design and could change without the measure being wrong.

Three grey texts cover the choice. "Ordinary" at 56 needs 4.5 and fails, while "Large" at 96 in a roomy box needs 3 and passes. "Shrunken" also asks for 96, but its box is 300 by 60. The window back end shrinks texts to fit their boxes, and a line of this font at 72 is taller than 60, so it should be drawn below 72 and fail like "Ordinary". If the requested size were used instead of the drawn one, "Shrunken" would wrongly pass.

I check `required` as well as the pass or fail result, so a failure shows whether the bar or the measured ratio is wrong. I stay away from a text at exactly 72, since font fitting could make that case fragile. The new case skips when the offscreen driver is missing, and the comment above the fixture needs to mention the grey.

@@ -114,7 +114,7 @@
 
 // The measure itself, on a small screen: dark ink on a white panel reads, white on it does not (even
 // though none of its letters changes a pixel), and neither a text under a later shade nor the label
-// of a disabled button is measured.
+// of a disabled button is measured. A middling grey on white reads only where it is drawn large.
 class TextContrastMeasure : public testsupport::EngineTest {};
 
 TEST_F(TextContrastMeasure, ReadsInkFailsWhiteOnWhiteAndSkipsHiddenAndDisabledTexts) {
@@ -142,4 +142,28 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"Readable", true}, {"Unreadable", false}}));
 }
 
+TEST_F(TextContrastMeasure, LowersTheBarOnlyForTextDrawnLarge) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto backend = std::move(engine::SdlBackend::Open(1.0f).backend);
+    unsetenv("SDL_VIDEODRIVER");
+    if (!backend) GTEST_SKIP() << "SDL's offscreen video driver is not available";
+    using engine::UiBuild;
+    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::RectTransform::Stretch(canvas);
+    auto* panel = UiBuild::AddImage(canvas, "Panel", "", {0, 0}, {1000, 1800})->gameObject();  // plain white
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};  // about 4:1 on white, between the two bars
+    UiBuild::AddText(panel, "Ordinary", "Ordinary", {0, 600}, {800, 100}, 56)->color = grey;
+    UiBuild::AddText(panel, "Large", "Large", {0, 0}, {800, 200}, 96)->color = grey;
+    UiBuild::AddText(panel, "Shrunken", "Shrunken", {0, -600}, {300, 60}, 96)->color = grey;  // its box makes it small
+    testsupport::TempDir captures;
+    Frames(1);
+    std::vector<std::pair<std::string, bool>> got;
+    for (const auto& t : apptest::MeasureTexts(*backend, [&] { backend->Draw(); }, captures.path())) {
+        EXPECT_DOUBLE_EQ(t.required, t.text == "Large" ? 3.0 : 4.5) << Describe(t);
+        got.emplace_back(t.text, t.ok());
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"Ordinary", false}, {"Large", true}, {"Shrunken", false}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TextContrastScreens, ::testing::ValuesIn(AllStates()), testsupport::ScreenStateTestName());
